same_routes compares the scale curve of every route, including routes that have no scale source. Changing the Scale Curve of a slot whose Scale By is empty therefore makes two route lists compare as different, although there is no scaling for that curve to shape. cook_stacks.cpp uses the answer when it decides whether its cache is still valid, so an idle setting can force needless work on the audio thread. Lists that differ only in the scale settings of unscaled routes should compare as the same. Scaled routes must keep their full comparison, and the compiled routes must keep their stored values.

same_routes first rejects lists whose count or row_mask differ. It then runs memcmp over each pair of routes, from the start of Route up to and including scale_source. That range contains scale_family and scale_shape, and the comparison reads them without looking at has_scale. Two routes that both have has_scale at 0 therefore still count as different when only their scale curve differs.

Such routes come straight out of from_slots. It sets r.scale_shape from the slot whenever the value is at most 2, whether or not has_scale is true. It also calls remap_scale_family for every route and passes 0 as the scale source when there is none. Only scale_source is forced to 0 for an unscaled route. The slot definition describes a scale_by of 0 as no scaling, so the curve fields are leftovers in that case, yet they take part in the comparison.

The cost falls on the caller. cook_stacks.cpp requires cache.routes.same_routes(in.routes) as one of the conditions for a valid cache, so a false answer there rules out reuse. Someone who steps through the Scale Curve list on a slot with no scale source probably causes one unnecessary recook per step. The result is not wrong today, but the work is avoidable, and it happens on the audio thread.

The most direct alternative is to zero the two curve fields in from_slots when has_scale is false. I prefer not to, because that alters the contents of the compiled routes, and the explicit 0 passed to remap_scale_family suggests that the stored family for an unscaled route is deliberate. Tests or the evaluator may depend on it. The question of whether two lists act alike belongs to same_routes, so I keep the stored values and relax only the comparison. A short comment beside the scale_shape assignment records that the value is kept but does not count there.

I split the comparison into two file-local helpers. effective_route takes a Route by value and clears scale_family, scale_shape and scale_source when has_scale is 0. same_effect runs that on both routes and then does the same bytewise comparison as before, up to scale_source. Clearing scale_source makes no difference for lists from from_slots, where it is already 0. RouteList has public members, however, and the header calls that field valid only when has_scale is set, so a list filled by hand should follow the same rule. same_routes then becomes a std::equal over the two active() spans, which needs the algorithm header and removes the index casts.

Take two lists with one slot each: source 8, dest 28, depth 0.5 and scale_by 0. The first has scale_shape 0 and the second has scale_shape 1, with scale_family 0 in both. Both compile to source 7, row 27 and has_scale 0, with equal depths, so the count and the mask match. Under the present code the scale_shape bytes are 0 and 1, memcmp returns non-zero and same_routes answers false. With the new comparison both copies have scale_shape 0 and the answer is true. If scale_by is 1 in both slots, has_scale is 1, nothing is cleared, and the answer stays false as it should.

The edge cases hold up. Giving a slot a scale source turns has_scale from 0 to 1, and that byte is still compared, so the lists differ at once even if the older list carries a stale curve. Because each route is reduced independently before the comparison, the relation stays transitive, and a cache that keeps an earlier list through several curve changes cannot drift into a false match. Depths are still compared as bytes, so a NaN depth matches an identical NaN, and 0.0 and −0.0 remain different. Two empty lists still compare as the same.

One assumption still has to be checked: the code that evaluates routes must not read scale_family or scale_shape when has_scale is 0. The header comments point that way, and source_mask already ignores the scale source of such a route, but the evaluator deserves a look before this goes in. The declaration comment on same_routes speaks of the same routes in the same order, which remains a fair summary, so no other file has to change.

Tests should pin down both sides of the rule. Two unscaled lists that differ only in scale curve should compare as the same, once with a different shape and once with a different family. The same pair with a scale source should differ, and so should a scaled route against an unscaled one. A further check that an unscaled route still stores its scale_shape would guard the decision to leave from_slots alone.

@@ -2,16 +2,43 @@
  * Compiles matrix slots into a packed route list and answers queries about it. from_slots drops
  * unset or out-of-list slots, scales each depth for its destination, clamps the curve values and
  * records every routed row in row_mask. routes_to, flags and same_routes then work from that mask
- * and the stored routes instead of the slots.
+ * and the stored routes instead of the slots. For a route without a scale source, same_routes
+ * ignores the scale settings, so changing an idle scale curve does not make two lists differ.
  */
 #include "ostrel/engine/matrix/route_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "ostrel/engine/matrix/matrix_tables.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// The route with the fields that have no meaning for it set to 0: without a scale source there is
+// nothing for the scale curve to shape, and the scale source index is not valid either.
+Route effective_route(Route r) noexcept {
+    if (r.has_scale == 0) {
+        r.scale_family = 0;
+        r.scale_shape = 0;
+        r.scale_source = 0;
+    }
+    return r;
+}
+
+// True when two routes act alike: every field matches bytewise, apart from the scale settings of
+// routes that have no scale source.
+bool same_effect(const Route& a, const Route& b) noexcept {
+    // The fields up to and including scale_source, so any padding after it is never compared.
+    constexpr std::size_t field_bytes = offsetof(Route, scale_source) + sizeof(Route::scale_source);
+    const Route ea = effective_route(a);
+    const Route eb = effective_route(b);
+    return std::memcmp(&ea, &eb, field_bytes) == 0;
+}
+
+}  // namespace
 
 RouteList RouteList::from_slots(std::span<const MatrixSlot, MatrixConfig::slots> slots) noexcept {
     RouteList list;
@@ -31,6 +58,8 @@
         const int scale_family = s.scale_family <= 3 ? s.scale_family : 0;
         r.scale_family =
             static_cast<std::uint8_t>(remap_scale_family(scale_family, has_scale ? s.scale_by : 0));
+        // The scale family and shape are stored even without a scale source; same_routes leaves
+        // them out of the comparison in that case.
         r.scale_shape = s.scale_shape <= 2 ? s.scale_shape : 0;
         r.has_scale = has_scale ? 1 : 0;
         r.scale_source = has_scale ? static_cast<std::uint8_t>(s.scale_by - 1) : 0;
@@ -69,13 +98,10 @@
     // Different counts or row masks already prove the lists differ. Because depths are compared as
     // bytes, 0.0 and −0.0 count as different.
     if (count != other.count || row_mask != other.row_mask) return false;
-    // The fields up to scale_source, without the padding after it.
-    constexpr std::size_t field_bytes = offsetof(Route, scale_source) + sizeof(Route::scale_source);
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(&routes[static_cast<std::size_t>(i)],
-                        &other.routes[static_cast<std::size_t>(i)], field_bytes) != 0)
-            return false;
-    return true;
+    // has_scale itself is always compared, so gaining or losing a scale source is a difference.
+    const std::span<const Route> mine = active();
+    const std::span<const Route> theirs = other.active();
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same_effect);
 }
 
 }  // namespace ostrel::engine
